Starting a For Each over an empty collection costs as much bookkeeping as one with texts, though there is nothing to copy. Pages often walk empty request collections, so make that start cheaper. An empty walk should also hold none of the run's memory budget, even when its list has reserved capacity.

new_text_walker treats every list alike. It makes a TextSnapshot with std::make_shared, calls take to measure and charge the list, and then allocates the TextWalker. For an empty list the snapshot holds nothing worth keeping, yet it still costs a heap allocation and a reference-counted control block. The request collections, the cookies and the server variables all start their walks through walk_texts, and a request without a query string or form fields is probably common, so this start is worth shortening.

Every empty walk can read the same empty snapshot, because walkers only see it as const and each walker keeps its own position. I keep one TextSnapshot for the life of the process and point to it with the aliasing constructor of shared_ptr, given an empty owner. Such a pointer is non-null but has no control block, so copying it touches no shared counter, and threads starting empty walks at the same time do not contend on one. An ordinary static shared_ptr would bring that contention. A null snapshot would need a check wherever a walker reads its texts. The object is deliberately never destroyed, so a walker that is still alive at process exit does not read a dead object.

With an empty list of capacity 0, the present code makes two allocations, the snapshot and the walker, and charges 0 bytes. The new code makes only the walker, apart from the first call, which also creates the permanent snapshot. With an empty list of capacity 4, snapshot_bytes gives 4*sizeof(std::string), which stays charged while the snapshot lives and can be refused with E_OUTOFMEMORY. The new path charges nothing and succeeds, which is right because the walker does not keep that list. A list with one text still goes through take and can still be refused.

A test should pin down that an empty walk answers S_FALSE with a count of 0 from Next, that its clone does the same, and that RunMemoryLive is unchanged while a walker over a reserved but empty list is alive. The comment at the top of the file also has to mention the empty case, since it says the snapshot is filled before a walker is made.

@@ -2,7 +2,8 @@
  * A TextSnapshot charges the run's memory budget for a copied list of texts and gives the charge
  * back when destroyed. Walkers cloned from one another share it through a shared_ptr, each with
  * its own position. new_text_walker fills the snapshot before making a walker, so a refused charge
- * answers E_OUTOFMEMORY with no walker made.
+ * answers E_OUTOFMEMORY with no walker made. Walks over an empty list all read one permanent empty
+ * snapshot instead, which charges nothing.
  */
 #include "objects/text_walker.h"
 
@@ -24,6 +25,14 @@
   return bytes;
 }
 
+// The snapshot of every walk over an empty list. It is never destroyed, so a walker alive at
+// process exit may still read it. The pointer has no owner behind it: copying it counts no
+// references, so threads starting empty walks share no counter.
+TextWalker::Snapshot empty_snapshot() {
+  static const TextSnapshot* const none = new TextSnapshot;
+  return TextWalker::Snapshot(TextWalker::Snapshot(), none);
+}
+
 }  // namespace
 
 TextSnapshot::~TextSnapshot() {
@@ -43,6 +52,11 @@
 HRESULT new_text_walker(std::vector<std::string> texts, IUnknown** walker) {
   if (!walker) return E_POINTER;
   *walker = nullptr;
+  // Nothing of an empty list is kept, whatever its capacity, so there is nothing to charge.
+  if (texts.empty()) {
+    *walker = new TextWalker(empty_snapshot());
+    return S_OK;
+  }
   auto snapshot = std::make_shared<TextSnapshot>();
   if (!snapshot->take(std::move(texts))) return E_OUTOFMEMORY;
   *walker = new TextWalker(std::move(snapshot));
